The session bus tests leave two situations unchecked. The manager's test with an existing bus stops once the manager has connected, so nothing verifies which bus address the browser gets when help pages are opened in that state. No run covers an address whose bus has already ended, as happens when a session's bus dies. Please cover both. Opened pages should get the bus address exactly as the manager found it. With an ended bus, a full-screen saver run and a manager run should both exit cleanly and leave no process behind.

The file states two promises: a run without a session bus starts none, and what a program starts for the user gets the environment the run found. The present checks pin the second promise in one state only, with DBUS_SESSION_BUS_ADDRESS removed, where the URL handler has to record "unset" twice. When a bus exists, the test waits until the manager's process id is among the bus's clients and then sends SIGTERM. It never opens a page, so it cannot say which address a browser would get.

That state matters because the manager can go wrong there in a way the present checks miss. The comment in the no-address test says that the manager keeps an address for itself, so it probably changes its own environment and undoes that change for the handler. If the undoing always dropped the variable, the no-address test would still pass, while a user with a named bus would get a browser cut off from that bus.

The second gap lies between the two states already tested. An address can be set although the bus behind it has ended. Such a run has no usable bus, but it also does not look like a run with an empty variable. Code that only asks whether the variable is set treats it as a present bus, and code that tries to connect sees a failure. The saver's present run in this file passes an empty DBUS_SESSION_BUS_ADDRESS, and the manager's runs use either an empty value or a live bus, so nothing here covers an ended one.

For the existing-bus test I extend the loop instead of writing another test. Each pass already has a live bus, a running manager and its window, so pressing F1 after the connection check costs little. The expected value follows from c.Named. When it is true, the manager was started with bus.Address(), and both handler starts must record exactly that string. When it is false, the variable was removed and the bus was found as the user bus, so both starts must record "unset".

Take the named case with an address of the form unix:path=/tmp/a/named-bus,guid=12ab. Under the present lines, a manager that hands the browser no address at all still passes, because the pass ends right after the connection check. Under the new lines the handler's record must hold that whole string twice, so two "unset" entries fail the comparison. In the user-bus case the roles swap. If the manager wrote the socket's address into its own environment and let it reach the browser, the record would show a unix: address where "unset" is expected.

One detail of the loop needs care. Both passes share one home folder, and the recording handler appends to its files. Without a reset, the second pass would start with two entries from the first. Its wait for two opened addresses would be satisfied at once, and the comparison could read the named bus's address in the user-bus case. So I remove both record files at the start of each pass. fs::remove on a path that does not exist just returns false, so the first pass is unaffected.

The wait itself is safe against a half-written record. The handler writes the bus address before the page address on each start, so two page addresses imply that both bus addresses are already in their file. I therefore keep the wait on Opened_Addresses, as the no-address test does, and compare Opened_Bus_Addresses afterwards. If the manager ends early, the wait returns and the comparison reports the missing entries.

For the ended bus I want an address that was once real, not an invented string. Ended_Bus_Address starts a Dbus_Session_Bus, returns its address by value and lets the destructor end the daemon on the way out. The constructor returns only after the daemon has said its address, so the string has the form a desktop session would export, including the guid. By the time a caller holds it, nothing listens there. I prefer this to the "disabled:" address that the tests give programs by default, because that value names no transport at all and so does not stand for a bus that has gone away.

The ended-bus runs go through In_Own_Namespace, as the no-address runs do, because the interesting failure is a replacement bus that outlives the run. That needs root, so they carry the same skip. The existing-bus additions do not use a namespace. They keep comparing deck->Pid() with the bus's clients, and with a program started through unshare that id would be the id of unshare. They therefore still run for a normal user.

I give the ended-bus cases their own tests instead of looping over both states in the present ones. A full-screen saver run has to bring up a window and show motion, with a wait of up to Show_Ms for the motion, so two such runs in one test would add up their time. Separate tests also start with fresh per-user folders and, for the manager, an empty handler record. The present test names stay as they are.

A second saver test would repeat the block that waits for the show to move, so that block becomes Wait_Show_Moves. It keeps the same comparison: two successive screenshots must differ in more than 0.05 of their pixels at tolerance 8, within Show_Ms, and the run must still be alive afterwards. The first screenshot can never count as motion, because the previous picture's width is still 0. The ended-bus test needs this wait as much as the present one does, since a run that leaves before it is under way proves little about what it starts.

The checks at the end of a namespace run would otherwise appear four times, so they move into Expect_Clean_End. It still requires exit code 0 and an empty list of leftover processes, with the same failure text. As an example, if the namespace's shell prints "namespace: exit 0" and then "namespace: left 7 dbus-daemon", the exit check passes, and the second check fails and names "7 dbus-daemon". The function takes the output text as an argument because Output is a protected member of each fixture.

The manager's ended-bus test also opens the help pages. The run found an address, even if a useless one, so the handler has to record that address twice. It must not record "unset", and it must not record some substitute the manager chose for itself. This is the case that separates restoring what was found from clearing whatever does not work. The test then ends the manager with Escape, and the shared check covers the exit code and the leftover processes.

The comment at the top needs to grow with this. It should say that the found environment is handed on with a bus or without one, and that an ended bus counts as no bus and gets no replacement. What remains to be confirmed is that both programs already behave this way with an ended bus. The promises as written imply it, and libdbus probably does not start a bus when it has been given an explicit address. These tests would then hold both programs to it.

@@ -3,8 +3,10 @@
 // that finds none, and that bus outlives the run. A run without a bus starts
 // none: run as the only program of a process namespace of its own, it
 // leaves nothing running there once it has ended; and what it starts for the
-// user (the browser, through xdg-open) gets the environment the run found. A
-// bus that exists, named by DBUS_SESSION_BUS_ADDRESS or the user bus at
+// user (the browser, through xdg-open) gets the environment the run found,
+// with a bus or without one. An address whose bus has ended is no bus: none
+// is started in its place, and the address is handed on as it was. A bus
+// that exists, named by DBUS_SESSION_BUS_ADDRESS or the user bus at
 // $XDG_RUNTIME_DIR/bus, is used.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The address of a session bus that has ended: it was real once, and nothing
+// listens there any more.
+std::string Ended_Bus_Address() {
+    Dbus_Session_Bus bus;
+    return bus.Address();
+}
 
 // Runs the program and its arguments appended to it as the only program of
 // a process namespace of its own (unshare, which needs root), under a shell
@@ -61,10 +70,33 @@
     return text;
 }
 
+// Checks that a run through In_Own_Namespace ended with exit code 0 and left
+// no process behind; `output` is printed when the exit code is another.
+void Expect_Clean_End(Child_Process& run, const std::string& output) {
+    const Namespace_End end = Read_Namespace_End(run.Stdout());
+    EXPECT_EQ(end.Exit_Code, 0) << output;
+    EXPECT_TRUE(end.Left.empty()) << "still running after the run ended: " << Joined(end.Left);
+}
+
 }  // namespace
 
 namespace glowsaver_e2e {
 namespace {
+
+// True once two shots of `window` in a row differ as those of a moving show
+// do; false when they never did or the run ended.
+bool Wait_Show_Moves(Display* display, Window window, Child_Process& saver) {
+    Rgb_Image before;
+    return Wait_Until(
+               [&] {
+                   Rgb_Image now = Capture_Window(display, window);
+                   const bool moving = before.Width > 0 && Changed_Share(before, now, 8) > 0.05;
+                   before = std::move(now);
+                   return moving || !saver.Running();
+               },
+               Show_Ms) &&
+           saver.Running();
+}
 
 TEST_F(Glowsaver, Full_Screen_Run_Without_A_Session_Bus_Leaves_No_Process_Behind) {
     if (geteuid() != 0) GTEST_SKIP() << "a process namespace of its own needs root";
@@ -74,23 +106,24 @@
     auto window = Wait_Fullscreen_Window(*saver);
     ASSERT_TRUE(window) << Output(*saver);
     // The show moves: the run is well under way.
-    Rgb_Image before;
-    ASSERT_TRUE(Wait_Until(
-                    [&] {
-                        Rgb_Image now = Capture_Window(X, *window);
-                        const bool moving = before.Width > 0 && Changed_Share(before, now, 8) > 0.05;
-                        before = std::move(now);
-                        return moving || !saver->Running();
-                    },
-                    Show_Ms) &&
-                saver->Running())
-        << Output(*saver);
+    ASSERT_TRUE(Wait_Show_Moves(X, *window, *saver)) << Output(*saver);
     Focus_Window(Server, *window);
     Send_Key(Server, "Escape");
     ASSERT_TRUE(saver->Wait_Exit(End_Ms)) << Output(*saver);
-    const Namespace_End end = Read_Namespace_End(saver->Stdout());
-    EXPECT_EQ(end.Exit_Code, 0) << Output(*saver);
-    EXPECT_TRUE(end.Left.empty()) << "still running after the run ended: " << Joined(end.Left);
+    Expect_Clean_End(*saver, Output(*saver));
+}
+
+TEST_F(Glowsaver, Full_Screen_Run_Whose_Session_Bus_Has_Ended_Leaves_No_Process_Behind) {
+    if (geteuid() != 0) GTEST_SKIP() << "a process namespace of its own needs root";
+    Start_Through = In_Own_Namespace;
+    auto saver = Start({"/s"}, {{"DBUS_SESSION_BUS_ADDRESS", Ended_Bus_Address()}});
+    auto window = Wait_Fullscreen_Window(*saver);
+    ASSERT_TRUE(window) << Output(*saver);
+    ASSERT_TRUE(Wait_Show_Moves(X, *window, *saver)) << Output(*saver);
+    Focus_Window(Server, *window);
+    Send_Key(Server, "Escape");
+    ASSERT_TRUE(saver->Wait_Exit(End_Ms)) << Output(*saver);
+    Expect_Clean_End(*saver, Output(*saver));
 }
 
 }  // namespace
@@ -116,9 +149,27 @@
     EXPECT_EQ(Opened_Bus_Addresses(), (std::vector<std::string>{"unset", "unset"}));
     Send_Key(Server, "Escape");
     ASSERT_TRUE(deck->Wait_Exit(End_Ms)) << Output(*deck);
-    const Namespace_End end = Read_Namespace_End(deck->Stdout());
-    EXPECT_EQ(end.Exit_Code, 0) << Output(*deck);
-    EXPECT_TRUE(end.Left.empty()) << "still running after the run ended: " << Joined(end.Left);
+    Expect_Clean_End(*deck, Output(*deck));
+}
+
+TEST_F(Saverdeck, The_Manager_Whose_Session_Bus_Has_Ended_Leaves_No_Process_Behind_And_Hands_The_Address_On) {
+    if (geteuid() != 0) GTEST_SKIP() << "a process namespace of its own needs root";
+    Start_Through = In_Own_Namespace;
+    const std::string address = Ended_Bus_Address();
+    Extra_Env["DBUS_SESSION_BUS_ADDRESS"] = address;
+    auto deck = Start({});
+    Window window;
+    Window_Rect where;
+    ASSERT_TRUE(Wait_For_Window(*deck, window, where)) << Output(*deck);
+    // The help pages' handler gets the address the run found, of use or not.
+    Focus_Window(Server, window);
+    Send_Key(Server, "F1");
+    ASSERT_TRUE(Wait_Until([&] { return Opened_Addresses().size() == 2 || !deck->Running(); }, Show_Ms))
+        << Output(*deck);
+    EXPECT_EQ(Opened_Bus_Addresses(), std::vector<std::string>(2, address));
+    Send_Key(Server, "Escape");
+    ASSERT_TRUE(deck->Wait_Exit(End_Ms)) << Output(*deck);
+    Expect_Clean_End(*deck, Output(*deck));
 }
 
 TEST_F(Saverdeck, The_Manager_Uses_A_Session_Bus_That_Exists) {
@@ -136,6 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The URL handler appends to its records: each case starts them anew.
+        fs::remove(Opened());
+        fs::remove(Opened_Bus());
         Dbus_Session_Bus bus(c.Socket);
         Extra_Env["DBUS_SESSION_BUS_ADDRESS"] = c.Named ? bus.Address() : "";
         auto deck = Start({});
@@ -150,6 +204,13 @@
             Show_Ms) &&
                     deck->Running())
             << "the manager did not connect to the bus\n" << Output(*deck);
+        // The help pages' handler gets the address only where the run found one.
+        Focus_Window(Server, window);
+        Send_Key(Server, "F1");
+        ASSERT_TRUE(Wait_Until([&] { return Opened_Addresses().size() == 2 || !deck->Running(); }, Show_Ms))
+            << Output(*deck);
+        const std::string found = c.Named ? bus.Address() : "unset";
+        EXPECT_EQ(Opened_Bus_Addresses(), std::vector<std::string>(2, found));
         deck->Signal(SIGTERM);
         ASSERT_TRUE(deck->Wait_Exit(End_Ms)) << Output(*deck);
     }
